When new fluids are loaded and the fractions do not sum to one, SetUpFluids treats error 805 as a failed load. The fluids are loaded, yet the chosen reference state, the PR choice and the requested splines are skipped. A predefined mixture whose own fractions miss one is treated the same way. Error 805 can also hide a load that really failed.

Such calls should finish the set-up and still report 805, with a mixture reference state set at fractions scaled to one. A failed load should report its own error. After 805 the remembered fluid text stays blank, as now.

SetUpFluids states its intention next to the call of READFLUIDSTRING: a composition sum that is off does not stop the set-up, the error stays in the slot, and the fractions are still used. The test there lets kCompositionSumNotOne through. load_fluids does not follow the same rule. After loading, it asks IsError(slot.ierr) and returns false for any error in the slot, including the composition error that was there before the load began.

The cause is that one slot answers two questions. c.slot[kFluids] collects everything this part of the call has to report, and load_fluids also reads it to decide whether the load worked. The composition check writes 805 into that slot with ERRSET before any fluid file is opened. The loaders then merge their own result into the same slot, so nothing afterwards can tell an old 805 from a new load error.

Take two new fluids with mole fractions 0.5 and 0.4. The sum is 0.9, so the slot holds 805 when load_fluids starts. Suppose SETUP succeeds and returns 0. Under the present lines slot.ierr is still 805, IsError is true, and the function returns false. LASTFLUIDS.text has been cleared, LIBFLAGS.prmemory is still the 0 set at the top, mixture_reference is not called at that point, and pr_choice is not put back. SetUpFluids then returns before it looks at c.iflag. The fluids are in memory, but their settings are incomplete.

The opposite mistake is in the same place. Take the same fractions and a fluid file that cannot be opened, so that SETUP returns 101. ERRKEEP never replaces an existing error, so the slot keeps 805 and the 101 is dropped. The caller reads that the composition is off, although the real trouble is that no fluids are available. Simply exempting 805 in the test of load_fluids would make this worse, because the failed load would then pass as a success.

So I give the load a result of its own. load_fluids holds a local ErrorSlot named load, and both loaders write into it instead of into the slot of the call. A small function, merge_load, decides from load.ierr alone whether the load failed and then merges it into the slot. It has to decide before the merge, because ERRKEEP clears a result that it takes. When the load failed and the slot holds 805, merge_load empties the slot first, so the load error is what the caller sees.

The rule about 805 moves into one predicate, set_up_failed, which is true for every error except kCompositionSumNotOne. SetUpFluids uses it after READFLUIDSTRING, where it means exactly what the present condition means, and merge_load uses it for the load. With one definition, the two places cannot drift apart again.

The predicate also fits predefined mixtures. SETMIX can itself return 805 when the fractions in the mixture file do not sum to one; it normalises them and the fluids are loaded. Today that result is merged into the slot and ends the set-up in the same way as an 805 of the caller's composition. With the new predicate it counts as a successful load that has something to report. An error 101 of SETMIX remains a failure.

Running the remaining steps after 805 raises a question about the reference state. mixture_reference passes HLCACHE.z to SETREF, and with fractions 0.5 and 0.4 that is not a valid composition. The library's range check refuses sums that are clearly away from one, so SETREF would probably fail, and the reference state would still be missing behind a warning that 805 hides. I therefore pass a copy of the fractions that is scaled to a sum of one when the slot holds 805. For 0.5 and 0.4 this gives about 0.5556 and 0.4444.

I scale only in that case. Ordinary compositions can miss one by a rounding error, and dividing them by their sum would move reference constants in the last digits for calls that work today. HLCACHE.z itself is not touched, so the calculations still use the fractions as given, which is what the comment in SetUpFluids promises. If the sum is zero or negative, the copy is left as it is, because scaling would not make it meaningful.

The remembered fluid text needs a decision too. Putting LASTFLUIDS.text back after 805 would make the next call with the same string count as unchanged, and a mixture reference state made from a faulty composition would then stay in force for a corrected one. I leave the text blank after 805, which is the present result and also what READFLUIDSTRING does for its own 805. The next call that names the fluids loads them again and sets the reference state at its own composition. The price is a repeated load, which such calls already pay today.

An alternative would be to take 805 out of the slot before the load and put it back afterwards. That keeps the signatures of the loaders but needs the same care with the message text and the order of merging, and it would still confuse the 805 of SETMIX with a failure. Another option is to check the composition only after the load. That would change which fractions are checked on a mass basis, because load_list replaces HLCACHE.z by converted values, so I keep the order.

For calls without 805 the outcome is meant to stay as it is. A warning from SETUP or SETMIX still reaches the slot through ERRKEEP if nothing stronger is there, and it still counts as a successful load. The reference state that load_mixture_file sets now adds its warning to load rather than to the slot, and the merge that follows applies the same precedence. GETERRMSG is still asked for the message of the merged slot.

Splines follow from the return value. Once load_fluids returns true after 805, SetUpFluids reaches the check of c.iflag, as it already does when the fluids are unchanged and only the composition is off. SATSPLN may still refuse such a composition, in which case the 805 already in the slot stays. string_call.cpp calls SetUpFluids and probably evaluates the slot afterwards; whether it goes on to calculate after an 805 still has to be checked there, but the error number it receives for a successful load is unchanged.

A test should load two fluids with 0.5 and 0.4 while a PR choice and a mixture reference option are active. It should expect 805 in the slot, the PR choice still in force, a reference state in place and a blank LASTFLUIDS.text. A second case should use the same fractions with a fluid file that does not exist and expect the load error instead of 805. A third should load a mixture file whose fractions miss one, and a fourth should repeat the first call with 0.5 and 0.5 and expect no error and the fluid text stored.

@@ -25,6 +25,20 @@
 
 constexpr int kMaxNames = static_cast<int>(kMaxComponents);
 
+// True when the error of a set-up step means that there are no fluids to calculate with. Error 805
+// only tells that the fractions do not sum to one: the fluids are usable, and so are the fractions.
+bool set_up_failed(int ierr) { return IsError(ierr) && ierr != kCompositionSumNotOne; }
+
+// Merges the result of a load into the slot of the call; false when the load failed.
+bool merge_load(ErrorSlot& slot, ErrorSlot& load) {
+  // Decided before the merge, because ERRKEEP clears a result that it takes.
+  const bool failed = set_up_failed(load.ierr);
+  // ERRKEEP never replaces an error, so an earlier 805 would hide that no fluids were loaded.
+  if (failed && slot.ierr == kCompositionSumNotOne) slot = ErrorSlot{};
+  ERRKEEP(slot.ierr, load.ierr, slot.herr, load.herr);
+  return !failed;
+}
+
 
 // A composition of two or more fractions: percentages become fractions, a sum
 // far from one is error 805 (the composition is used as given).
@@ -37,13 +51,28 @@
   if (!AcceptFractionSum(n, zc, sum)) ERRSET(kCompositionSumNotOne, 0, "VALMEKO", "", 0.0, 0.0, 0.0, slot.ierr, slot.herr);
 }
 
+// The composition for the mixture reference state: the stored mole fractions, scaled to a sum of
+// one when the slot reports that they miss it. HLCACHE.z itself stays as given. Other compositions
+// are not scaled, so that a rounding error in their sum does not shift the reference constants.
+CompVec reference_composition(const ErrorSlot& slot) {
+  CompVec x = HLCACHE.z;
+  if (slot.ierr != kCompositionSumNotOne) return x;
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= kMaxComponents; ++i) sum += x[i];
+  if (sum > 0.0) {
+    for (std::size_t i = 1; i <= kMaxComponents; ++i) x[i] /= sum;
+  }
+  return x;
+}
+
 // The string interface's mixture reference state; its failure only as a warning.
 void mixture_reference(ErrorSlot& slot) {
   if (LIBFLAGS.refoption <= kReferenceNone) return;
   int e = 0;
   std::string m;
   const RefState& r = REFSTATE;
-  SETREF(SETUPSTR.hdefref, LIBFLAGS.refoption, HLCACHE.z, r.userh0, r.users0, r.usert0, r.userp0, e, m);
+  const CompVec x0 = reference_composition(slot);
+  SETREF(SETUPSTR.hdefref, LIBFLAGS.refoption, x0, r.userh0, r.users0, r.usert0, r.userp0, e, m);
   // The sign makes any failure a warning, 120 becoming -120, so load_fluids does not reject fluids
   // that were loaded but lack their reference state.
   e = -std::abs(e);
@@ -51,16 +80,16 @@
 }
 
 // The file supplies the composition: SETMIX writes mole fractions to HLCACHE.z, and the caller's z
-// is overwritten from there.
-void load_mixture_file(const Call& c, const std::string& parsed, CompVec& z, ErrorSlot& slot) {
+// is overwritten from there. load receives the result of this load alone, without what the call
+// has reported before.
+void load_mixture_file(const Call& c, const std::string& parsed, CompVec& z, ErrorSlot& load) {
   std::string hfmix = kDefaultMixtureParameterFile;
   int ncc = 0;
-  int e = 0;
-  std::string m;
-  SETMIX(MixtureFileName(parsed), hfmix, "   ", ncc, FLDSTRMOD.mixnames, HLCACHE.z, e, m);
-  ERRKEEP(slot.ierr, e, slot.herr, m);
-  mixture_reference(slot);
-  if (slot.ierr != 0) GETERRMSG(slot.ierr, slot.herr);
+  // Error 805 is a possible result of a successful load: the fractions in the file did not sum to
+  // one, and SETMIX has normalised them.
+  SETMIX(MixtureFileName(parsed), hfmix, "   ", ncc, FLDSTRMOD.mixnames, HLCACHE.z, load.ierr, load.herr);
+  mixture_reference(load);
+  if (load.ierr != 0) GETERRMSG(load.ierr, load.herr);
   UNITTAB.imixfile = kPredefinedMixture;
   for (std::size_t i = 1; i <= static_cast<std::size_t>(FLDCONST.nc); ++i) z[i] = HLCACHE.z[i];
   if (c.imass == kMassFractions) {
@@ -71,22 +100,21 @@
   }
 }
 
-void load_list(const Call& c, const std::string& parsed, int n, int imassflag, CompVec& z, ErrorSlot& slot) {
+// The fluids are named one by one and the caller supplies the composition. load receives the result
+// of this load alone, as in load_mixture_file.
+void load_list(const Call& c, const std::string& parsed, int n, int imassflag, CompVec& z, ErrorSlot& load) {
   FileNameList names;
   for (auto& name : names) name.clear();
   int count = 0, split = 0;
   std::string rest;
   SPLITSTR(kMaxNames, parsed, ";*#|", count, std::span<std::string>(names), split, rest);
-  int e = 0;
-  std::string m;
   // Nothing is set up when the list is empty, has too many names or reports a split above 100; the
   // last case is passed to the message as -1.
   if (count >= 1 && count <= kMaxNames && split <= 100) {
-    SETUP(count, names, kDefaultMixtureParameterFile, "   ", e, m);
+    SETUP(count, names, kDefaultMixtureParameterFile, "   ", load.ierr, load.herr);
   } else {
-    ERRSET(kFluidNameCount, split > 100 ? -1 : count, "SETFLUIDS", rest, 0.0, 0.0, 0.0, e, m);
-  }
-  ERRKEEP(slot.ierr, e, slot.herr, m);
+    ERRSET(kFluidNameCount, split > 100 ? -1 : count, "SETFLUIDS", rest, 0.0, 0.0, 0.0, load.ierr, load.herr);
+  }
   // Conversion needs the molar masses of the new fluids, so it has to come after SETUP.
   if (c.imass == kMassFractions || imassflag == kMassFractions) {
     double wm = 0.0;
@@ -100,26 +128,34 @@
   UNITTAB.imixfile = kFluidList;
 }
 
-// Step 8: loads the fluids; false when the set-up failed.
+// Step 8: loads the fluids; false when the load failed. Error 805 concerns the composition and not
+// the load: it stays in the slot, and the steps after the load are still made.
 bool load_fluids(Call& c, const std::string& parsed, int n, int imassflag, int imix, int pr_choice, CompVec& z) {
   // The cached state belongs to the old fluids, so it is invalidated before anything is loaded.
   ErrorSlot& slot = c.slot[kFluids];
   LIBFLAGS.cachevalid = 0;
   LIBFLAGS.prmemory = 0;
-  // The fluid text is set aside, cleared, and put back only after a successful load. A failed
-  // set-up thus leaves no text behind that names fluids as loaded.
+  // The fluid text is set aside, cleared, and put back only after a load without any error. A
+  // failed set-up thus leaves no text behind that names fluids as loaded.
   const std::string kept = LASTFLUIDS.text.substr(0, platform::kLen255);
+  // The load has a result of its own, because the slot may already hold error 805 of the
+  // composition, which says nothing about whether the fluids could be loaded.
+  ErrorSlot load;
   if (imix == kPredefinedMixture) {
-    load_mixture_file(c, parsed, z, slot);
+    load_mixture_file(c, parsed, z, load);
   } else {
-    load_list(c, parsed, n, imassflag, z, slot);
+    load_list(c, parsed, n, imassflag, z, load);
   }
   LIBFLAGS.massbasis = c.imass;
   LASTFLUIDS.text.clear();
+  const bool loaded = merge_load(slot, load);
   if (slot.ierr != 0) GETERRMSG(slot.ierr, slot.herr);
-  // Warnings pass this test, so such a load still counts as successful.
-  if (IsError(slot.ierr)) return false;
-  LASTFLUIDS.text = kept;
+  // Warnings and error 805 do not make a load fail.
+  if (!loaded) return false;
+  // After error 805 the text stays blank, as READFLUIDSTRING leaves it for its own 805. The next
+  // call that names these fluids then loads them again and sets the mixture reference state at its
+  // own composition instead of keeping the one made from a faulty composition.
+  if (slot.ierr != kCompositionSumNotOne) LASTFLUIDS.text = kept;
   LIBFLAGS.cachevalid = 0;
   mixture_reference(slot);
   // The choice was read before the load, so the setting survives a change of fluids.
@@ -150,7 +186,7 @@
   READFLUIDSTRING(c.hfld, parsed, imassflag, imix, status, n, z, slot.ierr, slot.herr);
   // A composition sum that is off does not stop the set-up: the error stays in the slot and the
   // fractions are still used.
-  if (IsError(slot.ierr) && slot.ierr != kCompositionSumNotOne) return;
+  if (set_up_failed(slot.ierr)) return;
   CompVec& zc = HLCACHE.z;
   const bool same = status == kFluidStringUnchanged;
   // Cleared in full first, so fractions of an earlier, longer mixture cannot remain beyond n.
@@ -166,6 +202,8 @@
   // A blank fluid string names nothing to load again, so changed settings alone do not trigger a
   // load for it.
   const bool load = !same || (LIBFLAGS.settingschanged != 0 && !platform::is_blank(c.hfld));
+  // Only a failed load ends the set-up here. With error 805 the splines are still asked for, as
+  // they are when the fluids are unchanged.
   if (load && !load_fluids(c, parsed, n, imassflag, imix, pr_choice, z)) return;
   if (c.iflag == 1) {
     // A stored composition that sums to zero means no splines exist yet. With a blank fluid string
